The test for discarded result items stops the queue only from outside the worker: another thread calls terminate or destroys the queue while an item is blocked. The queue also promises that one of its own items may do either, which is what happens when an item lets the queue's owner go away. The worker cannot wait for itself there, so that path deserves its own coverage. Please cover both: the running item terminates the queue, and the running item destroys it. In each case, hold the pending items to the expectations the test already has.

The table in this test has three ways for a result item to be discarded: pending at terminate, pending at destruction, and enqueued after terminate. In the two pending cases the worker sits in a blocking item, and the stop comes from a thread started through `stopper`. The worker itself never calls terminate or destroys the queue. SimpleWorkQueue documents both as allowed: terminate may be called from the worker, which then ends after the current item, and the queue may be destroyed from inside one of its items.

This path differs from the outside one in a way that matters. From another thread, terminate returns once the worker has ended. From the worker it cannot wait for that, because it would be waiting for itself. The promise about pending items is the same, though: a discarded result fails its future with "Work not executed" before the running item has ended. An implementation could keep that promise for outside callers and break it, or deadlock, for a call made on the worker.

I extend the existing table instead of writing a separate test. The expected outcome for the pending `NamedJob` item is identical, and the set-up is already there: a blocking item, a result item behind it and a plain item after that. A second test would repeat all of this for the sake of one different line. What varies is who performs the stop, and `Discard` exists to express exactly such a difference. It gains two values, one for terminate inside the item and one for destruction inside the item.

Extending the enum alone is not enough. The present code starts `queue->terminate()` on the stopper thread for `Discard::terminate` and falls into a plain else for anything else that reaches that point. A new value would therefore silently destroy the queue from the stopper thread, and the test would pass without covering anything new. So the else becomes an explicit check for `Discard::destructor`, and the remaining branch belongs to the cases in which the item does the stopping.

The item must not stop the queue too early. It signals `running` as soon as it starts, and at that moment the test thread may still be about to enqueue the `NamedJob` item and the one after it. If the item terminated at once, those would be refused rather than discarded while pending, which is already the subject of another case. If it destroyed the queue at once, the test thread would go on to call enqueue through a pointer that is being reset. A second gate, `allQueued`, solves both problems: the item passes it before it stops the queue, and the test opens it only after both enqueues.

After the stop, the item goes on to `gate.pass()` as it does today, so it is still running while the pending items are already gone. That keeps the important property observable: the future has to fail while the item blocks, not when it returns. The existing checks on the future, on `blockedDone` and on the records probably run before `gate.open()` for every case, as the placement of that call suggests, so they should apply to the new cases unchanged.

The end of the test needs more care. Today `stopper.joinAll()` followed by `queue.reset()` guarantees that the worker is finished with the locals. When the item has destroyed the queue, the stopper has no threads and `queue` is already empty, so both calls return immediately. The worker could then still be about to set `blockedDone` while the loop moves on and that variable goes away. I need an explicit signal that the item has finished with the locals.

For that signal I use a `std::promise` moved into the blocking item and set as its last statement, with the matching future kept outside as `itemEnded`. Moving the promise in, instead of capturing it by reference, means the item owns it, so nothing on the test's stack is touched once the future is ready. The lambda becomes mutable and move-only, which is fine because enqueue forwards the function into the work item. With enqueue after terminate there is no blocking item, so `itemEnded` stays invalid and the test waits only if it is valid.

Take the case in which the running item destroys the queue. The item signals `running`, waits on `allQueued`, and calls `queue.reset()` on the worker. The expected result is a `NamedJob` future that fails with "Work not executed", a single error record with that text followed by the type name, and `ran` still false at the end. The case "pending at destruction" has the same expected values now and afterwards; only the resetting thread differs, since `stopper` still does it there.

Two comments have to follow. The one on the pointer says that one case destroys the queue from another thread, which is no longer the whole reason for it, and the one above `Discard` should say who may stop the queue. The three existing cases keep their order of events, apart from the extra wait for an item that has been released by then.

@@ -285,8 +285,14 @@
 // --- discarded items --------------------------------------------------------------------------
 
 // How a result item comes to be discarded: pending behind a blocked item when the queue is
-// stopped, or enqueued after that.
-enum class Discard { terminate, destructor, enqueuedAfterTerminate };
+// stopped, by another thread or by the blocked item itself, or enqueued after that.
+enum class Discard {
+    terminate,
+    destructor,
+    terminateInItem,
+    destructorInItem,
+    enqueuedAfterTerminate,
+};
 
 TEST_F(WorkQueue, DiscardedResultWorkFailsItsFutureAtOnceAndNamesItsFunction) {
     struct Case {
@@ -296,16 +302,23 @@
     const Case cases[] = {
         {"pending at terminate", Discard::terminate},
         {"pending at destruction", Discard::destructor},
+        {"pending when the running item terminates the queue", Discard::terminateInItem},
+        {"pending when the running item destroys the queue", Discard::destructorInItem},
         {"enqueued after terminate", Discard::enqueuedAfterTerminate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        // Held by pointer so that one case can destroy the queue from another thread while an item
-        // is running.
+        // Held by pointer so that the queue can be destroyed while an item is running, from another
+        // thread or by that item.
         auto queue = std::make_unique<SimpleWorkQueue>();
         Threads stopper;
         Gate gate;
+        // Holds back an item that stops the queue itself until the later items are pending.
+        Gate allQueued;
+        // Ready once the blocking item no longer uses the locals of this test; stays invalid in the
+        // case that has no such item.
+        std::future<void> itemEnded;
         std::atomic<bool> blockedDone{false};
         bool ran = false;
         Future<void> discarded;
@@ -316,10 +329,22 @@
         } else {
             // Signals that the worker is inside the blocking item.
             std::promise<void> running;
-            queue->enqueue([&] {
+            // Moved into the item, so that signalling its end touches nothing on this stack.
+            std::promise<void> itemEnd;
+            itemEnded = itemEnd.get_future();
+            queue->enqueue([&, ended = std::move(itemEnd)]() mutable {
                 running.set_value();
+                if (c.discard == Discard::terminateInItem) {
+                    allQueued.pass();
+                    queue->terminate();
+                } else if (c.discard == Discard::destructorInItem) {
+                    allQueued.pass();
+                    queue.reset();
+                }
+                // Still running after its own stop, as it is after one from another thread.
                 gate.pass();
                 blockedDone = true;
+                ended.set_value();
             });
             discarded = queue->enqueueWithResult(NamedJob{});
             queue->enqueue([&] { ran = true; });
@@ -328,10 +353,14 @@
             running.get_future().get();
             if (c.discard == Discard::terminate) {
                 stopper.start([&] { queue->terminate(); });
-            } else {
+            } else if (c.discard == Discard::destructor) {
                 // The destructor has to wait for the running item, so it needs a thread of its own
                 // while this one holds the gate.
                 stopper.start([&] { queue.reset(); });
+            } else {
+                // The running item stops the queue on the worker. This thread leaves the queue
+                // alone from here until that item has ended.
+                allQueued.open();
             }
         }
 
@@ -344,6 +373,11 @@
         // Lets the running item end, so that the stopping thread can finish and be joined.
         gate.open();
         stopper.joinAll();
+        // A queue destroyed by its own item cannot wait for its worker, and the reset below then
+        // finds nothing to destroy. So wait for the end of the item itself.
+        if (itemEnded.valid()) {
+            itemEnded.get();
+        }
         // Destroys the queue, if that has not happened yet, before the flag is read and before the
         // locals its items refer to go away.
         queue.reset();
